When a test in the configuration tests cannot prepare its files, it should stop there and say so. Today a failed open is recorded, but the test runs on against a file that was never written. An incomplete write, a temporary folder that could not be made, and a script that could not be made executable are not reported at all. The failures that follow then blame the settings reader, the language table or the restart code for a full or unwritable disk. Make such set-up failures end the affected test at the step that failed, and keep the existing checks and expected values.

The helper `writeFile` opens the file inside a `QVERIFY` and then calls `file.write(content)`. `QVERIFY` is a macro that records the failure and executes a plain `return`, so here it leaves only the helper. The test function that called it never learns of the failure and goes on to exercise the program with a missing input file. The comment above the helper already admits this, but the behaviour is still wrong for a set-up step.

The write itself has a quieter gap, because the result of `file.write(content)` is dropped. `QFile` also buffers, so even a full byte count from `write` does not show that the data left the buffer. The remaining bytes go out when the `QFile` is destroyed, and an error at that point reaches nobody. The helper therefore has to check the open, the byte count and an explicit `flush()` before it can claim success.

The same kind of gap exists one step earlier. The five tests that declare a local `QTemporaryDir dir` use `dir.path()` without asking whether the folder was created. Qt returns an empty path for a folder it could not make, so `dir.path() + "/default.ini"` becomes `/default.ini` in the root of the file system. With ordinary rights the open then fails, but a run with root rights would really write there. Stopping on `dir.isValid()` prevents both outcomes.

I make `writeFile` return `bool` and put the `QVERIFY` at the call, where its `return` ends the test function itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per call and is easy to forget. Marking the function `[[nodiscard]]` gives a compiler warning when a later caller ignores the result. The attribute needs C++17, which the program already relies on, since its language table header uses `std::optional`.

Take the settings test that writes `LanguageCurrent=2048` on a disk that is full but still lets the file be created. Under the present lines the open succeeds, the helper reports nothing, and `readShippedSettings` probably finds an empty file. `read.languageCurrent` is then the built-in 1 instead of 2048, and the output accuses the reader. Under the new lines `file.flush()` returns false, `writeFile` answers false, and the test ends at the `QVERIFY` around the write, before the written file is read.

`userFileThatCannotBeCreated` depends on its set-up in a different way. It needs `plain-file` to exist as a file, so that no folder can be made at that path. If the open fails today, nothing blocks the path, `reconcileUserSettingsFile` may well succeed in making the folders, and the comparison with `CannotCreate` fails for a reason unrelated to the program. With the check at the call, the test stops before that comparison.

The restart test has one more unchecked step: `QFile::setPermissions` returns a `bool` that is ignored, although its comment says the program could not be started without the execute bit. I verify that result too, so a refused permission change is reported there and not as a failed `restartScaled`. Wrapping the script text directly in `QVERIFY(writeFile(...))` would make its line very long, so I put the text into a local `scriptText` first. The script's content stays the same, including the rename from the `.part` file.

On a healthy machine all the new conditions hold, so the tests should pass as before. Empty content is also safe, since `write` returns 0 and that equals `content.size()`. The helper's comment has to change as well, because it describes a failure that the caller ignores. I see no need for a separate test of the helper: the six wrapped calls exercise its success path in ordinary runs, and provoking a full disk would need an environment that these tests should not depend on.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Creates or truncates the file. A failed open makes QVERIFY return from this helper only; the
-// calling test carries on, but the failure is already recorded against it.
-void writeFile(const QString& path, const QByteArray& content) {
+// Creates or truncates the file and answers whether the whole content was written. Callers wrap the
+// call in QVERIFY, so that a failure ends the test itself; a QVERIFY in here would return from this
+// helper only. The flush brings out errors that buffering would otherwise hide.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A file that cannot be opened reads as an empty array, so a user file that was never written
@@ -145,16 +145,17 @@
         QFETCH(int, result);
         QFETCH(bool, holdsShipped);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString defaultIni = dir.path() + "/default.ini";
         // Two folders below dir that exist only when a stored file is written, so the Created rows
         // also show that reconciling makes missing folders.
         const QString userFile = dir.path() + "/config/corvane/TarnPlayer/tarnplayer.ini";
         if (!shipped.isEmpty()) {
-            writeFile(defaultIni, shipped);
+            QVERIFY(writeFile(defaultIni, shipped));
         }
         if (!stored.isEmpty()) {
             QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
-            writeFile(userFile, stored);
+            QVERIFY(writeFile(userFile, stored));
         }
         // Read the way the program reads it, so a missing default.ini gives the default version
         // rather than an empty one.
@@ -167,9 +168,10 @@
 
     void userFileThatCannotBeCreated() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A plain file stands where a folder of the user file's path must go, so no folder can be
         // made there.
-        writeFile(dir.path() + "/plain-file", "x");
+        QVERIFY(writeFile(dir.path() + "/plain-file", "x"));
         const QString userFile = dir.path() + "/plain-file/corvane/tarnplayer.ini";
         QCOMPARE(reconcileUserSettingsFile(userFile, dir.path() + "/default.ini", "v1.0.0"),
                  UserFileResult::CannotCreate);
@@ -177,6 +179,7 @@
 
     void shippedSettingsDefaultsAndValues() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A missing file gives the built-in value for every key.
         const ShippedSettings missing = readShippedSettings(dir.path() + "/default.ini");
         QCOMPARE(missing.companyName, QString("corvane"));
@@ -185,8 +188,8 @@
         QCOMPARE(missing.buildTime, QString("2000-01-01"));
         // buildTime is absent here, so it keeps its default while the three keys present override
         // theirs.
-        writeFile(dir.path() + "/default.ini",
-                  "[function-customize]\ncompany_name=acme\nLanguageCurrent=2048\nversion=v2.1.0\n");
+        QVERIFY(writeFile(dir.path() + "/default.ini",
+                          "[function-customize]\ncompany_name=acme\nLanguageCurrent=2048\nversion=v2.1.0\n"));
         const ShippedSettings read = readShippedSettings(dir.path() + "/default.ini");
         QCOMPARE(read.companyName, QString("acme"));
         QCOMPARE(read.languageCurrent, 2048u);
@@ -257,14 +260,16 @@
     // The restarted program gets the scale in Qt's variable, and the argument that skips the check.
     void restartSetsTheScaleForTheStartedProgram() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString script = dir.path() + "/program";
         const QString out = dir.path() + "/seen";
         // The script writes to a ".part" file and renames it, so the polling below never finds a
         // half-written result.
-        writeFile(script,
-                  QString("#!/bin/sh\necho \"$QT_SCALE_FACTOR $1\" > %1.part && mv %1.part %1\n").arg(out).toUtf8());
+        const QByteArray scriptText =
+            QString("#!/bin/sh\necho \"$QT_SCALE_FACTOR $1\" > %1.part && mv %1.part %1\n").arg(out).toUtf8();
+        QVERIFY(writeFile(script, scriptText));
         // Without the owner execute bit the program could not be started at all.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Only the start is checked here; the program runs on its own, so its output is waited for
         // by polling for up to 20 seconds.
         QVERIFY(restartScaled(script, 1.5));
@@ -279,14 +284,15 @@
 
     void languageTable() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.path() + "/lang.xml";
         // Every string element at any depth is one entry, numbered by where its start tag comes.
         // An entry's text joins all text inside it, nested tags included, so "outer inner tail" is
         // entry 2 and the inner string is entry 3 on its own; the other element adds nothing.
-        writeFile(path,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><language><group><string>zero</string>"
-                  "<group><string>one <b>bold</b></string></group></group>"
-                  "<string>outer <string>inner</string> tail</string><other>not an entry</other></language>");
+        QVERIFY(writeFile(path,
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><language><group><string>zero</string>"
+                          "<group><string>one <b>bold</b></string></group></group>"
+                          "<string>outer <string>inner</string> tail</string><other>not an entry</other></language>"));
         QVERIFY(LanguageTable::load(path));
         QCOMPARE(LanguageTable::size(), 4);
         QCOMPARE(LanguageTable::text(0), QString("zero"));
